Question 8g is answered "nee" when the settlement clause from question 1 applies but flag 8 is not set, although question 8 counts that clause as an agreement. The printed return contradicts itself there. 8g should say "ja" in that case too.

PrintVraag8 starts van_toepassing from gemeenschap, which is true when PartnerVlag is set and the kVoorwaarden choice is "a". The clause is thus enough to make the question apply without any flag. PrintGemeenschapOvereenkomsten does not know about it: it passes only Vlag(8) to JaNee. Question 8g asks whether an agreement puts the joint assets and debts fully in the other person's hands, so this clause is what it is about. The form then says that there are agreements and denies the one that made it say so.

Take PartnerVlag true, choice "a" and flag 8 false. At present van_toepassing starts as true, while 8g prints its answer from false, which is "nee". With the new condition 8g gets false || true and prints "ja". With PartnerVlag false and the same choice "a", the clause does not count, so flag 8 alone still decides the answer.

I want both places to use one definition of the clause, so I move the test into a small helper, GemeenschapsAfspraak, next to the 8g routine. Passing gemeenschap as a parameter would also work, but then the answer of 8g would depend on what the caller hands over, while the routine already reads flag 8 itself. Setting flag 8 for the clause is worse: AanvullendeVraagVlag is public and callers expect it to report the stored flags. The condition around PrintItems stays on Vlag(8), because the clause has no items of its own. A "ja" based on the clause alone therefore has no details below it.

PrintVraag8 probably also uses gemeenschap to decide whether 8g is printed at all. That still has to be checked, but the variable keeps its name and value, so such a use is unaffected. A test should pin down "ja" in 8g for the clause without flag 8, "ja" for flag 8 without the clause, and "nee" when choice "a" is present but PartnerVlag is false.

@@ -447,10 +447,16 @@
   PrintBuffer();
 }
 
+// The settlement clause from question 1, choice "a", counts as an agreement in its own right, but
+// only with a partner. The opening answer of question 8 and the answer of 8g both rest on it.
+bool GemeenschapsAfspraak() { return PartnerVlag && KeuzeIs(kVoorwaarden, "a"); }
+
 void PrintGemeenschapOvereenkomsten() {
   PrintRegel("g_Had de overledene een overeenkomst gesloten met iemand waardoor hun");
   PrintRegel(" _gezamenlijke bezittingen en schulden, na het overlijden volledig in het");
-  JaNee(" _bezit van de ander komen?", Vlag(8));
+  // The clause alone gives "ja" as well. It has no items of its own, so the details below still
+  // depend on flag 8.
+  JaNee(" _bezit van de ander komen?", Vlag(8) || GemeenschapsAfspraak());
   PrintRegel(" _" + CursiefTekst("Het gaat hier niet om ondernemingsvermogen."));
   PrintLegeRegel();
   if (Vlag(8)) PrintItems(PrintGemeenschapItem, Aangifte().BedingPartner, V::Bedingen);
@@ -723,9 +729,9 @@
 
 void PrintVraag8() {
   PrintKop2("8 Aanvullende vragen");
-  // The settlement clause from question 1, choice "a", counts as an agreement in its own right. It
-  // makes the question apply even when none of the flags is set.
-  const bool gemeenschap = PartnerVlag && KeuzeIs(kVoorwaarden, "a");
+  // The settlement clause makes the question apply even when none of the flags is set; 8g then
+  // answers "ja" on the same ground.
+  const bool gemeenschap = GemeenschapsAfspraak();
   bool van_toepassing = gemeenschap;
   // Flags 2 and 3 are missing on purpose from this list, since PrintVraag10 handles them. A flag
   // added to a sub-question below must be added here too, or the opening answer could be "nee"
